The loader for the OTN agreement data files misreads some badly written lines. A number list such as "7-5" expands to nothing and "3;5" is read as 3, so a "use" line can check less than it says. A "type" or "nests" line without its count leaves that count indeterminate. A list or release item that does not start with a number throws, and the failure does not say which line is at fault. Such lines should be reported with file name, line number and text, while reading carries on. Well-formed lines must load as they do today, and lines of blanks alone should be skipped. Tests should cover this.

This test program exists to make a slip in a transcription show up as a disagreement, so the loader has to be at least as strict as the comparisons that follow it. At present it is not. Some slips in a data file are absorbed while the file is read, and the comparison then works on less than the author wrote.

The first weak point is parse_nums. It cuts each part at the first dash and hands both halves to std::stoul, then loops from a up to b. When b is below a, the loop body never runs. When a half has trailing text, std::stoul stops at the first character that is not a digit and returns what it has so far. Neither case leaves a trace in the returned vector.

Take the line "use vexl_a 7-5 vexl_b". Under the present code a is 7 and b is 5, so parse_nums returns an empty vector, and a Use with no numbers goes into d.uses. The code that walks u.nums probably has nothing to compare for that entry, so the line passes although it states something. With "use vexl_a 3;5 vexl_b" the list has one part, "3;5", std::stoul returns 3, and field 5 is silently forgotten.

The second weak point is the counts. TypeBlock t and Nests x are default-initialised, so nfields and count start out indeterminate. For "nests vexl_a vexl_b" the extraction of x.sub reaches the end of the stream, and the following extraction into x.count fails before it stores anything. The entry is pushed all the same, and comparing its count later reads an indeterminate value, which is undefined behaviour. If the count is a word such as "two", the failed conversion stores 0 instead, and 0 could happen to agree with the registry.

The third point is the way hard errors surface. A list part or a release item that does not begin with a number makes std::stoul throw. The exception leaves the loader, the test ends there, and the failure names neither the file nor the line. The loader already reports an unknown line with both, so I want the same form for these cases.

I start with the numbers. A small helper accepts a string only if it consists of one to nine digits. Nine digits always fit in uint32_t, and they are enough for the field numbers of a wire format whose tags also carry a three-bit wire type. With that bound std::stoul cannot throw, and the loop over a range cannot wrap, because b stays far below the largest uint32_t. parse_nums then returns a bool and fills a vector through a pointer, and it refuses a range whose end is below its start.

A trailing comma needs its own check. std::getline does not deliver an empty last part, so "3," would look the same as "3" inside the loop. An author who breaks off after a comma has probably lost a number, so I reject that list before the loop, together with the empty list. An empty part elsewhere, as in "3,,5", fails in the helper because the string has no digits.

I could keep std::stoul as it is and wrap the loop body in a try block. That would give the throwing cases a line number, but it would do nothing for "7-5" or "3;5", which do not throw, and those are the worse cases because they stay silent. Checking the text up front handles both groups with one rule.

What happens to a bad line depends on its kind. A use or nests line with a missing item or an unreadable number is reported and left out, since half an entry has no meaning. The same holds for a row whose number list is unreadable. A release item that does not start with a number and a colon is reported by itself, and the remaining items of that line are still read. For "releases vexl_a string 4:rep_u8" this gives one report and one row, number 4 with kind "rep u8".

A type line is different. If I dropped it, the indented rows beneath it would be attached to the type above, and one missing count would produce a series of misleading failures about an innocent type. So the TypeBlock is still pushed, but it is value-initialised, and nfields is therefore 0 when the count is missing. The report names the real cause, and the rows stay where they were written.

Stricter number lists have one side effect to avoid. A line that contains only spaces currently yields an empty w and enters the row branch, where the empty list produces no rows. With the new rule it would be reported as an unreadable list. I therefore skip a line from which no word can be extracted. This also means that such a line above the first type is no longer reported as a row outside a type, which is right, since it is not a row.

The reports also need to be testable. If the loader called ADD_FAILURE directly for each bad line, a test of that behaviour would itself fail. I therefore separate reading from reporting: one function reads from any std::istream and collects messages in a vector, while load opens the file, calls it and turns each message into a failure. The unknown-line message keeps its present text. The message for a row outside a type now also ends with the line itself, because the messages share one format.

Two new tests should pin this down. One feeds parse_nums directly: "3,5-7,9-9" must give 3, 5, 6, 7 and 9, and a set of malformed lists including "7-5", "3-5-7", "3;5" and the ten-digit "4294967296" must be refused. The other reads a short text of eleven lines from a stringstream and compares the reported places exactly, so that both a missing report and a false one are noticed. It also checks what is kept: one type with count 0 and two rows, no uses, no nests and one release row.

For the existing agreement tests, well-formed lines produce the same Desc as before, because number lists expand in the same order and the pushes for rows, uses, nests and releases receive the same values. What remains to be checked is that the two data files contain none of the forms that are now refused. I expect that they do not, but if one does, the failure will name the line, and the data file is then the place to correct.

@@ -67,29 +67,42 @@
   std::vector<std::string> owns_nothing;
 };
 
-// Expands a comma list with inclusive ranges: "3,5-7" gives 3, 5, 6, 7. A range whose end is below
-// its start gives nothing, and a part that does not start with a number makes std::stoul throw.
-std::vector<uint32_t> parse_nums(const std::string &s) {
-  std::vector<uint32_t> out;
+// Reads a decimal number that makes up the whole of s. Nine digits are enough for a field number and
+// always fit, so std::stoul cannot throw here.
+bool parse_num(const std::string &s, uint32_t *out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::stoul(s));
+  return true;
+}
+
+// Expands a comma list with inclusive ranges into out: "3,5-7" gives 3, 5, 6, 7. False means that a
+// part is neither a number nor an ascending range; out may then hold the parts before it.
+bool parse_nums(const std::string &s, std::vector<uint32_t> *out) {
+  // std::getline gives no empty last part, so a list that breaks off after a comma is caught here.
+  if (s.empty() || s.back() == ',') return false;
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ',')) {
     const auto dash = part.find('-');
-    const uint32_t a = std::stoul(part.substr(0, dash));
-    const uint32_t b = dash == std::string::npos ? a : std::stoul(part.substr(dash + 1));
-    for (uint32_t n = a; n <= b; ++n) out.push_back(n);
-  }
-  return out;
-}
-
-Desc load(const std::string &file) {
+    uint32_t a = 0;
+    if (!parse_num(part.substr(0, dash), &a)) return false;
+    uint32_t b = a;
+    if (dash != std::string::npos && !parse_num(part.substr(dash + 1), &b)) return false;
+    if (b < a) return false;
+    for (uint32_t n = a; n <= b; ++n) out->push_back(n);
+  }
+  return true;
+}
+
+// Reads the lines of a data file. What cannot be read is described in errors, with file as the name
+// of the source, and reading goes on.
+Desc read_desc(std::istream &in, const std::string &file, std::vector<std::string> *errors) {
   Desc d;
-  std::ifstream in(std::string(OTN_AGREE_DIR) + "/" + file);
-  // A fatal assertion cannot be used in a function that returns a value, so an unreadable file is
-  // recorded as a failure and an empty Desc goes back to the caller.
-  EXPECT_TRUE(in.good()) << file;
   std::string line;
   int n = 0;
+  const auto bad = [&](const char *what) {
+    errors->push_back(file + ":" + std::to_string(n) + " " + what + ": " + line);
+  };
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
@@ -97,10 +110,11 @@
     std::string w;
     // Extraction skips leading blanks, so for an indented row w holds the number list and the
     // stream is left at the kind words.
-    ss >> w;
+    if (!(ss >> w)) continue;  // nothing but blanks
     if (w == "type") {
-      TypeBlock t;
-      ss >> t.name >> t.nfields;
+      // Kept even without its count, so that the rows below stay with the type they were written for.
+      TypeBlock t{};
+      if (!(ss >> t.name >> t.nfields)) bad("type line without a name and a count");
       t.line = n;
       d.types.push_back(t);
     } else if (line[0] == ' ') {
@@ -109,7 +123,7 @@
       std::getline(ss, rest);
       rest.erase(0, rest.find_first_not_of(' '));
       if (d.types.empty()) {
-        ADD_FAILURE() << file << ":" << n << " row outside a type";
+        bad("row outside a type");
         continue;
       }
       std::string name;
@@ -122,18 +136,28 @@
       }
       // A range makes one row per number: "3-5 u32" becomes f3, f4 and f5, whereas an explicit
       // name would be given to all three.
-      for (uint32_t num : parse_nums(w))
+      std::vector<uint32_t> nums;
+      if (!parse_nums(w, &nums)) {
+        bad("unreadable number list");
+        continue;
+      }
+      for (uint32_t num : nums)
         d.types.back().rows.push_back({num, rest, name.empty() ? "f" + std::to_string(num) : name});
     } else if (w == "use") {
       Use u;
       std::string nums;
-      ss >> u.type >> nums >> u.sub;
-      u.nums = parse_nums(nums);
+      if (!(ss >> u.type >> nums >> u.sub) || !parse_nums(nums, &u.nums)) {
+        bad("use line without a type, a number list and a nested type");
+        continue;
+      }
       u.line = n;
       d.uses.push_back(u);
     } else if (w == "nests") {
       Nests x;
-      ss >> x.type >> x.sub >> x.count;
+      if (!(ss >> x.type >> x.sub >> x.count)) {
+        bad("nests line without two types and a count");
+        continue;
+      }
       x.line = n;
       d.nests.push_back(x);
     } else if (w == "releases") {
@@ -143,6 +167,11 @@
       std::string item;
       while (ss >> item) {
         const auto colon = item.find(':');
+        uint32_t num = 0;
+        if (colon == std::string::npos || !parse_num(item.substr(0, colon), &num)) {
+          bad("release item without a number and a colon");
+          continue;
+        }
         std::string kind = item.substr(colon + 1);  // rep_u8, string, msg_vexl_x, rep_msg_vexl_x
         // "rep_msg_" has to be tried before "rep_", which would also match and leave "rep
         // msg_vexl_x". Only the underscores of the prefix become blanks, since type names contain
@@ -155,7 +184,7 @@
             kind = p + kind.substr(p.size());
             break;
           }
-        r.rows.push_back({static_cast<uint32_t>(std::stoul(item.substr(0, colon))), kind, {}});
+        r.rows.push_back({num, kind, {}});
       }
       d.releases.push_back(r);
     } else if (w == "owns_nothing") {
@@ -163,9 +192,20 @@
       ss >> t;
       d.owns_nothing.push_back(t);
     } else {
-      ADD_FAILURE() << file << ":" << n << " unknown line: " << line;
+      bad("unknown line");
     }
   }
+  return d;
+}
+
+Desc load(const std::string &file) {
+  std::ifstream in(std::string(OTN_AGREE_DIR) + "/" + file);
+  // A fatal assertion cannot be used in a function that returns a value, so an unreadable file is
+  // recorded as a failure and an empty Desc goes back to the caller.
+  EXPECT_TRUE(in.good()) << file;
+  std::vector<std::string> errors;
+  Desc d = read_desc(in, file, &errors);
+  for (const auto &e : errors) ADD_FAILURE() << e;
   return d;
 }
 
@@ -221,6 +261,47 @@
 }
 
 bool owns(const vexl_reg_type &t) { return t.flags & vexl_rt::T_OWNS; }
+
+TEST(OtnAgreement, NumberListsAreReadInFull) {
+  std::vector<uint32_t> nums;
+  EXPECT_TRUE(parse_nums("3,5-7,9-9", &nums));
+  EXPECT_EQ((std::vector<uint32_t>{3, 5, 6, 7, 9}), nums);
+  for (const char *s : {"", "3,", "3,,5", "7-5", "3-", "-3", "3-5-7", "3;5", "x", "4294967296"}) {
+    std::vector<uint32_t> out;
+    EXPECT_FALSE(parse_nums(s, &out)) << "\"" << s << "\"";
+  }
+}
+
+TEST(OtnAgreement, UnreadableLinesAreReported) {
+  std::stringstream in(
+      "# comment\n"
+      "   \n"
+      "type vexl_a\n"
+      "  3-2 u32\n"
+      "  3-4 u32\n"
+      "use vexl_a 7-5 vexl_b\n"
+      "use vexl_a 5\n"
+      "nests vexl_a vexl_b\n"
+      "releases vexl_a string 4:rep_u8\n"
+      "owns_nothing vexl_b\n"
+      "other\n");
+  std::vector<std::string> errors, places;
+  const Desc d = read_desc(in, "sample", &errors);
+  for (const auto &e : errors) places.push_back(e.substr(0, e.find(' ')));
+  EXPECT_EQ((std::vector<std::string>{"sample:3", "sample:4", "sample:6", "sample:7", "sample:8", "sample:9",
+                                      "sample:11"}),
+            places);
+  // What could be read is still there.
+  ASSERT_EQ(1u, d.types.size());
+  EXPECT_EQ(0u, d.types[0].nfields);
+  EXPECT_EQ(2u, d.types[0].rows.size());
+  EXPECT_TRUE(d.uses.empty());
+  EXPECT_TRUE(d.nests.empty());
+  ASSERT_EQ(1u, d.releases.size());
+  ASSERT_EQ(1u, d.releases[0].rows.size());
+  EXPECT_EQ(4u, d.releases[0].rows[0].num);
+  EXPECT_EQ("rep u8", d.releases[0].rows[0].kind);
+}
 
 TEST(OtnAgreement, CatalogueMatchesTheUnit) {
   const Desc d = load("catalogue.txt");
